In the bard's story box, following a link button to a page that was already read in the same telling always shows that page from its top. A reader who scrolled down a long page, followed a link and came back has to find the place again. A page that a link button opens again should appear at the scroll position where the reader left it, with the slider knob matching. A page shown for the first time still starts at the top, each new telling starts afresh, and a page's change to the stores is still applied once per telling.

The loop in BTTextBox builds a fresh requester whenever showPage is set, and it attaches the knob with InitSlider. The scroll position lives in that requester as ReqProzent, from 0 at the top to 100 at the bottom. When a link button with a target is pressed, FreePage runs before the next page is looked up, so the position is lost with the requester. Nothing in StoryBox records it, and the page therefore opens at the top when the reader returns.

StoryBox already has a per-page memory of a kind. Changed lists the pages whose change mark was applied, so that a page alters the stores once per telling. A page enters that list the first time it is shown, whether or not it carries a change mark, so the list is really a list of the pages seen so far. The scroll position belongs to exactly the same set of pages with the same lifetime, so I want one list of SeenPage entries, each holding the page number and a percentage, instead of a second container next to Changed.

The percentage is the right thing to keep. The cursor keys, the UP00 and DO00 buttons and the SL00 slider all move the page by calling SetSlider and then SetRequesterBox with mode 0 and value 0. SetSlider updates ReqProzent, and SetRequesterBox then brings the content to it. ReqPixel or ReqZeile would also describe the position, and SetRequesterBox has modes that jump to a line or a pixel. However, the requester's interface does not say whether those modes move the knob, so the text and the knob might disagree. Going through SetSlider moves both in the way the box already relies on.

SetSlider accepts either a mouse y or a relative move. The relative form sets bit 15, which is SLIDER_REDRAW, and carries the percentage in bits 0 to 6. SLIDER_DOWN10 is 0x800A, which is that form with 10. A new requester should stand at 0, so a relative move down by the kept percentage ends at the kept position. A percentage of at most 100 fits in seven bits, whose largest value is 127. I still limit it to 100, so that a larger value could never spill into bit 7, which reverses the direction.

Take a long page 1 on which the reader presses the down key twice. ReqProzent is then 20, provided the page is long enough to scroll. The reader follows a link to page 2 and then a link back to page 1. Today page 1 is rebuilt and stays at 0, so the reader sees its first lines again. With the change, the entry for page 1 holds 20 when page 1 is left, and on the way back SetSlider receives 0x8014, which takes the new requester from 0 to 20.

A page left at the very bottom is the other useful example. Its entry holds 100, so the command on return is 0x8064 and the page opens at its end, where today it opens at 0. Page 2 in the first example has never been shown when the link is first followed. Its new entry holds 0, no scroll command is issued, and the page appears at its top just as it does now. A page whose content fits the window probably never leaves 0, so it takes the same path.

The order of the steps matters in two places. The position has to be read before FreePage, because after that call there is no requester left to read it from. I therefore keep it directly after the test that ignores an inactive button. An inactive button leaves the page on display, so nothing needs to be kept for it. The restoring step has to come after InitSlider, because SetSlider moves a knob that exists only from then on.

When the link target is STORY_END, or a chapter that SetRoredIdezChapter does not find, the position is stored as well, although the telling ends right there. Treating that case separately would gain nothing, since the list dies with the StoryBox at the end of BTTextBox. That lifetime also gives the fresh start for each telling without any reset. If a story ever links a page to itself, that page now stays where it was instead of jumping to its top. This follows from the same rule, and I think it is what a reader expects.

The pair of SetSlider and SetRequesterBox already stands in three places in the loop, and restoring a page would be the fourth. I put the pair into one helper, ScrollPage, and let the cursor keys, the two scroll buttons and the slider use it too. The commands they pass stay the same, including the clamp of a negative mouse position to 0, so scrolling by hand does not change. The benefit is that a restored position is reached by the same calls that produced it.

The change to the stores keeps its rule. The condition still asks whether the page is unknown in this telling, and the entry is still made before CheckRoredIdezModifikation runs. A page whose change fails is therefore not tried again on a later visit, as today. Only the name and the content of the list differ.

One small cost remains. The page is probably drawn at its top when the requester is built and moved immediately afterwards, so its first lines may be on the display for a moment. Collecting the display updates around the whole construction could hide that, but it would have to be closed correctly on the failure exit as well. I do not think so short a moment justifies that.

A test should drive BTTextBox with a two-page story whose first page is much longer than the window. It should scroll down, follow the link and return, then check that the window shows the same part as before and that the knob has the same place. It should also check that a first visit shows the top, that a second call of BTTextBox starts page 1 at the top again, and that a page with a change mark alters the received pool once although it is shown twice.

@@ -32,8 +32,9 @@
 // story page is text with marks: a '$' field names the pages the link buttons lead to, a '%' field
 // changes the received grain chunk, and picture entries place graphics that the words flow around.
 // BTTextBox walks the pages and, for each one, sets the buttons, applies the change once, copies
-// the page and builds a scrolling requester. InitRoredIdezRequester measures that page, sizes the
-// requester and then draws it through RoredIdezBrowser.
+// the page and builds a scrolling requester. A page opened again returns to where the reader left
+// it. InitRoredIdezRequester measures that page, sizes the requester and then draws it through
+// RoredIdezBrowser.
 constexpr const char *kPath = "./Data/Path";
 constexpr const char *kStoryPath = "./Data/RoredIdezPath";
 constexpr const char *kReceivedPool = "./Data/POP3In/GameChunk.vek";
@@ -60,8 +61,17 @@
 // compared with g->ReturnID.
 ULONG ReturnOf(const char (&s)[5]) { return MakeGadgetID(s); }
 
-// What one telling of a story keeps: the box's gadgets and which pages
-// already changed the stores.
+// One page the telling has shown. Its change mark is applied right after the entry is made, so a
+// page with an entry does not change the stores again.
+struct SeenPage {
+    UWORD Page;
+    // ReqProzent of the page's requester when a link button last led away from it; 0, the top,
+    // until then.
+    UWORD Prozent;
+};
+
+// What one telling of a story keeps: the box's gadgets, which pages were
+// shown and how far each of them was scrolled.
 struct StoryBox {
     // Loaded from the box file and holds the box's gadgets. The link buttons are read from it at
     // kFirstLinkGadget onward.
@@ -75,7 +85,7 @@
     // Zeroed copy of the current page that the requester reads. It is replaced on every page
     // change.
     char *PageCopy = nullptr;
-    std::vector<UWORD> Changed;  // pages whose change mark was applied
+    std::vector<SeenPage> Seen;  // every page once, in the order of first showing
 };
 
 // Releases the current page's requester and its text copy. Both pointers are set to null so
@@ -87,6 +97,40 @@
     b->Req = nullptr;
     FreeVec(b->PageCopy);
     b->PageCopy = nullptr;
+}
+
+// The entry of a page already shown in this telling, or null. The pointer is good until the next
+// page is entered.
+SeenPage *FindSeenPage(StoryBox *b, UWORD page)
+{
+    const auto it = std::find_if(b->Seen.begin(), b->Seen.end(),
+                                 [page](const SeenPage &s) { return s.Page == page; });
+    return it == b->Seen.end() ? nullptr : &*it;
+}
+
+// Moves the knob by a slider command and brings the page to the position the knob then shows.
+void ScrollPage(StoryBox *b, UWORD command)
+{
+    SetSlider(b->Req, command);
+    SetRequesterBox(b->Req, 0, 0);
+}
+
+// Notes how far the page on display is scrolled. The position is read from the requester, so this
+// comes before FreePage.
+void KeepScrollPosition(StoryBox *b, UWORD page)
+{
+    SeenPage *seen = FindSeenPage(b, page);
+    if (seen) seen->Prozent = b->Req->ReqProzent;
+}
+
+// Brings a newly built page to its noted position. A new requester stands at 0 percent, so a
+// relative move down by the noted percentage ends exactly there.
+void RestoreScrollPosition(StoryBox *b, UWORD page)
+{
+    const SeenPage *seen = FindSeenPage(b, page);
+    if (!seen || seen->Prozent == 0) return;
+    // The command has seven bits for the percentage; the next bit would turn the direction.
+    ScrollPage(b, (UWORD)(SLIDER_REDRAW | std::min<UWORD>(seen->Prozent, 100)));
 }
 
 void RedrawButton(const GadgetData &g)
@@ -443,8 +487,8 @@
             showPage = false;
             CheckRoredIdezRequesterButtons(page, start, b.Region, links);
             // A page changes the stores once per telling, however often it is shown.
-            if (std::find(b.Changed.begin(), b.Changed.end(), page) == b.Changed.end()) {
-                b.Changed.push_back(page);
+            if (!FindSeenPage(&b, page)) {
+                b.Seen.push_back({page, 0});
                 CheckRoredIdezModifikation(start);
             }
             const long length = StoryPageLength(start);
@@ -466,25 +510,25 @@
                 break;
             }
             InitSlider(b.Req, 14, 224, 26, 22, 25, 24, 524, 105);
+            // Needs the knob, so it follows InitSlider. A page shown for the first time stays at
+            // its top.
+            RestoreScrollPosition(&b, page);
         }
         // The cursor keys scroll the requester ten steps, the same as the UP00 and DO00 buttons.
         const ULONG code = GetKey(GETKEY_TICKS | 0x01);
         if (code == KEY_UP || code == KEY_DOWN) {
-            SetSlider(b.Req, code == KEY_UP ? SLIDER_UP10 : SLIDER_DOWN10);
-            SetRequesterBox(b.Req, 0, 0);
+            ScrollPage(&b, code == KEY_UP ? SLIDER_UP10 : SLIDER_DOWN10);
             continue;
         }
         GadgetData *g = CheckGadgets(display, b.Region, code);
         if (!g) continue;
         const ULONG id = g->ReturnID;
         if (id == ReturnOf("UP00") || id == ReturnOf("DO00")) {
-            SetSlider(b.Req, id == ReturnOf("UP00") ? SLIDER_UP10 : SLIDER_DOWN10);
-            SetRequesterBox(b.Req, 0, 0);
+            ScrollPage(&b, id == ReturnOf("UP00") ? SLIDER_UP10 : SLIDER_DOWN10);
         } else if (id == ReturnOf("SL00")) {
             // The slider follows the mouse's vertical position, and a negative value is treated as
             // 0.
-            SetSlider(b.Req, (UWORD)std::max<LONG>(GetMouseY(), 0));
-            SetRequesterBox(b.Req, 0, 0);
+            ScrollPage(&b, (UWORD)std::max<LONG>(GetMouseY(), 0));
         } else if (id == ReturnOf("INFO")) {
             TextBox(GetString(&_VEK_ROREDIDEZ_INFORMATION));
         } else if (id == GADGET_EXIT) {
@@ -495,6 +539,8 @@
                 const UWORD target = links[i];
                 // Pressing an inactive button does nothing.
                 if (target == 0) break;
+                // A later link back to this page opens it where the reader leaves it now.
+                KeepScrollPosition(&b, page);
                 FreePage(&b);
                 // STORY_END, or a chapter that SetRoredIdezChapter cannot find in the whole story
                 // text, ends the telling. The old page has already been released in either case.
